When one of the programs fails under these tests, the failure rarely says what went wrong. A run that crashes, one killed after the timeout and one that cannot be started all come back as status -1, and whatever a timed-out run wrote is thrown away. Some tests also use a program's output without asking how the run ended, so the groff lint can pass on an empty page. A failed exit check should name the command line, how the run ended and its error output. The help and manual texts being compared or linted should come only from successful runs. Existing checks must stay as strict.

The tests here judge other programs from outside, so all they know about a failure is what `run` brings back. At present that is a `Result` with a status and two strings, and the comment above it already admits the weakness: -1 stands both for a run killed after the timeout and for one that did not end normally. I want to remove that ambiguity at its source and then make the tests use the better information.

There are really three endings behind -1. If `waitForFinished(20000)` returns false, the code kills the process and returns a default `Result`. That branch is taken after a timeout, but also when the program could not be started at all, for example because the build did not produce the binary. A crash goes through the later lines, where an `exitStatus()` other than `NormalExit` becomes -1 as well. In the first two cases both strings are empty, so a hanging program loses the very message that might explain the hang.

The second half of the problem is that several tests never look at the status. The comparison of manual page and help takes `.out` straight from the run, so a crash shows up as too few tags or as a list of tags missing from the page. Those failures are genuine, but they point at the text and not at the crash.

The groff test is worse, because it can pass for the wrong reason. If the program dies before printing its page, `page` is empty, `run` writes nothing to groff, and groff sees end of file at once. It has nothing to complain about, so it probably exits with 0 and an empty stderr, which is all the test asks for. A lint that succeeds without a page to lint says nothing, so this case has to fail.

I give `Result` an `Outcome` with the values `Exited`, `Crashed`, `TimedOut` and `NotStarted`, and I keep `status` at -1 unless the program exited by itself. The alternative would be more negative status values, such as -2 for a timeout. That keeps the struct small, but a bare number in a failure message still has to be looked up, and any comparison with a status could match one of the special values by accident. An enum keeps the two questions apart.

To tell a failed start from a timeout I ask `p.error()` for `QProcess::FailedToStart` after `waitForFinished` returns false. I could call `waitForStarted` first, but that adds a second wait with its own timeout, while the single wait already covers starting. The order matters, because killing the process makes it end abnormally and leaves a different error behind. The error is therefore read before `kill`. For a failed start `err` takes `errorString()`, since there is no stderr to report.

After a timeout the process is still killed and waited for before the `QProcess` goes out of scope. The difference is that the code then goes on to read both channels, as it does for a normal exit. A program that prints a line and then hangs now hands that line to the test. The outcome stays `TimedOut` even though the kill also makes `exitStatus()` abnormal, because that function is consulted only when the wait succeeds.

The messages are the other part. Each test currently assembles its own text, sometimes with stderr and sometimes with only a name: the port test prints just the port. I put the command line into `Result` and add `exits`, which returns a `testing::AssertionResult` and describes the run on failure. The condition is at least as strict as before, since it demands `Outcome::Exited` together with the expected status. The groff checks keep `name` in their message, because groff's own command line does not say whose page it was reading.

Take the port test with `-com COM3 help` and suppose the program crashes. Under the present lines the failure shows that -1 is not 0, followed by `COM3`. Under the new lines it shows the whole command line, the word `crashed`, and whatever the program wrote to stderr. If the same run exits with status 2 instead, the text says `exited with status 2`, so a refusal and a crash can no longer be confused.

The command line needs a little care, because one of the sampled option values probably contains a space, and a plain join would make it look like two arguments. `commandLine` puts single quotes around an argument that is empty or has a space in it. It does not try to be a full shell quoter: it does not escape a quote inside an argument, which is acceptable for text meant for a human reader.

For the tests that need only the text, `printed` runs the program, fails the test unless it exits with 0, and also fails it when stdout is empty. Callers can then skip the dependent checks without hiding anything, because an empty return value always comes with a recorded failure. The page comparison tests the raw roff for emptiness, not the result of `plain`, so a page that contains only requests still reaches the tag checks. In the second part of that test I use `ASSERT_FALSE`, because without the page or the command list nothing after it is meaningful.

I do not use `printed` for the help of each single command. The present lines require status 0 there and then compare whatever text follows, but nothing in them demands that something is printed. I keep to `exits` in that place, so the test asks for no more than it does now. The same goes for refused ports: the new message shows their stderr, but no new check insists that there is any.

The new distinctions need tests of their own, since in a healthy build the programs never crash or hang and these branches would go unexercised. A path that does not exist pins `NotStarted` and a non-empty reason. For the others a shell is enough: `exit 3` gives `Exited` with status 3, `kill -KILL $$` gives `Crashed`, and `exec sleep 60` gives `TimedOut`. The `exec` matters, because otherwise the shell could be killed while its child keeps the output pipe open. Like groff, the shell is looked up on PATH, and the test is skipped if it is missing.

The timeout case must not cost 20 seconds, so `run` gets a `timeoutMs` parameter whose default is the present 20000. The test passes 2000, which should leave a loaded machine enough time to echo one line, and then checks that this line survives the kill. It also checks that `exits` rejects the crashed run even when it is asked for the run's own status of -1. That is the confusion the whole change is meant to end.

@@ -19,15 +19,34 @@
     return QStringLiteral(QOR_TEST_BINARY_DIR "/bin/") + program;
 }
 
-// A status of -1 stands both for a run that had to be killed after the timeout and for one that
-// did not end normally, so a test cannot tell the two apart.
+// How a run ended. Only a run that Exited has an exit status.
+enum class Outcome { Exited, Crashed, TimedOut, NotStarted };
+
+// One run of a program. The status stays -1 unless the program exited by itself. What a crashed
+// or timed-out run wrote is kept; for one that never started, err holds the reason instead.
 struct Result {
+    QString command;
+    Outcome outcome = Outcome::NotStarted;
     int status = -1;
     QString out, err;
 };
 
+// The command line for a failure message: an argument that is empty or has a space in it is
+// put in quotes, so that it still reads as one argument.
+QString commandLine(const QString& program, const QStringList& args)
+{
+    QStringList words{program};
+    for (const QString& arg : args) {
+        if (arg.isEmpty() || arg.contains(QLatin1Char(' ')))
+            words << QStringLiteral("'%1'").arg(arg);
+        else
+            words << arg;
+    }
+    return words.join(QLatin1Char(' '));
+}
+
 // No display at all: a program that opened its window here would fail instead.
-Result run(const QString& program, const QStringList& args, const QByteArray& input = {})
+Result run(const QString& program, const QStringList& args, const QByteArray& input = {}, int timeoutMs = 20000)
 {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -46,20 +65,74 @@
     if (!input.isEmpty())
         p.write(input);
     // The write channel is closed even when there is no input, so a program that reads stdin sees
-    // end of file instead of waiting until the 20 s timeout.
+    // end of file instead of waiting until the timeout.
     p.closeWriteChannel();
-    if (!p.waitForFinished(20000)) {
+    Result r;
+    r.command = commandLine(program, args);
+    if (!p.waitForFinished(timeoutMs)) {
+        // The error is read before the kill, because a killed process leaves another one.
+        if (p.error() == QProcess::FailedToStart) {
+            r.err = p.errorString();
+            return r;
+        }
         // After a timeout the process is killed and waited for before the QProcess goes out of
-        // scope; the default Result returned has status -1 and empty output.
+        // scope; what it had written until then is read below.
+        r.outcome = Outcome::TimedOut;
         p.kill();
         p.waitForFinished();
-        return {};
-    }
-    Result r;
-    r.status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    } else if (p.exitStatus() == QProcess::NormalExit) {
+        r.outcome = Outcome::Exited;
+        r.status = p.exitCode();
+    } else {
+        r.outcome = Outcome::Crashed;
+    }
     r.out = QString::fromLocal8Bit(p.readAllStandardOutput());
     r.err = QString::fromLocal8Bit(p.readAllStandardError());
     return r;
+}
+
+// A run in words, for failure messages: the command line, how it ended and its stderr.
+QString describe(const Result& r)
+{
+    QString text = r.command;
+    switch (r.outcome) {
+    case Outcome::Exited:
+        text += QStringLiteral(": exited with status ") + QString::number(r.status);
+        break;
+    case Outcome::Crashed:
+        text += QStringLiteral(": crashed");
+        break;
+    case Outcome::TimedOut:
+        text += QStringLiteral(": timed out and was killed");
+        break;
+    case Outcome::NotStarted:
+        text += QStringLiteral(": could not be started");
+        break;
+    }
+    if (!r.err.isEmpty())
+        text += QStringLiteral("\n") + r.err;
+    return text;
+}
+
+// Whether the program ended by itself with this status; if not, the failure describes the run.
+testing::AssertionResult exits(const Result& r, int status)
+{
+    if (r.outcome == Outcome::Exited && r.status == status)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describe(r).toStdString() << "\nwanted exit status " << status;
+}
+
+// What a program prints for these arguments. A run that does not exit with 0, or that prints
+// nothing, fails the test here; an empty string returned always means such a failure.
+QString printed(const QString& program, const QStringList& args)
+{
+    const Result r = run(program, args);
+    const testing::AssertionResult ok = exits(r, 0);
+    EXPECT_TRUE(ok);
+    if (!ok)
+        return {};
+    EXPECT_FALSE(r.out.isEmpty()) << r.command.toStdString() << ": printed nothing";
+    return r.out;
 }
 
 // A manual page's text as a reader sees it, for comparing with --help.
@@ -142,19 +215,19 @@
         // "usage: " plus the program name and a space, and no line wider than 80 characters.
         for (const char* word : {"--help", "-h"}) {
             const Result r = run(program, {QString::fromLatin1(word)});
-            EXPECT_EQ(r.status, 0) << name << " " << word << ": " << r.err.toStdString();
+            EXPECT_TRUE(exits(r, 0));
             EXPECT_TRUE(r.out.startsWith(QStringLiteral("usage: ") + program + QLatin1Char(' '))) << name;
             for (const QString& line : r.out.split(QLatin1Char('\n')))
                 EXPECT_LE(line.size(), 80) << name << ": " << line.toStdString();
         }
         const Result version = run(program, {QStringLiteral("--version")});
-        EXPECT_EQ(version.status, 0) << name << ": " << version.err.toStdString();
+        EXPECT_TRUE(exits(version, 0));
         // The version output must be the program name, a space and four dot-separated numbers on
         // one line.
         EXPECT_TRUE(version.out.contains(QRegularExpression(QStringLiteral("^%1 \\d+\\.\\d+\\.\\d+\\.\\d+\\n$").arg(program))))
             << version.out.toStdString();
         const Result page = run(program, {QStringLiteral("--help-man")});
-        EXPECT_EQ(page.status, 0) << name;
+        EXPECT_TRUE(exits(page, 0));
         // The manual page must open with a .TH request naming the program in upper case in section
         // 1.
         EXPECT_TRUE(page.out.startsWith(QStringLiteral(".TH %1 1 ").arg(program.toUpper()))) << name;
@@ -165,9 +238,13 @@
 {
     for (const char* name : kPrograms) {
         const QString program = QString::fromLatin1(name);
-        const QString help = run(program, {QStringLiteral("--help")}).out;
+        const QString help = printed(program, {QStringLiteral("--help")});
+        const QString roff = printed(program, {QStringLiteral("--help-man")});
+        // The failure is recorded already; a list of missing tags would only bury it.
+        if (help.isEmpty() || roff.isEmpty())
+            continue;
         // Both fill their lines, each to its own width.
-        const QString page = plain(run(program, {QStringLiteral("--help-man")}).out).simplified();
+        const QString page = plain(roff).simplified();
         const QStringList tags = helpTags(help);
         // More than four tags are required so that a help text the regex cannot parse does not
         // pass trivially.
@@ -176,8 +253,10 @@
             EXPECT_TRUE(page.contains(tag.simplified())) << name << ": " << tag.toStdString();
     }
     // Each command's own help, word for word, in qorctl's page.
-    const QString page = plain(run(QStringLiteral("qorctl"), {QStringLiteral("--help-man")}).out).simplified();
-    const QString list = run(QStringLiteral("qorctl"), {QStringLiteral("--help")}).out;
+    const QString page = plain(printed(QStringLiteral("qorctl"), {QStringLiteral("--help-man")})).simplified();
+    const QString list = printed(QStringLiteral("qorctl"), {QStringLiteral("--help")});
+    ASSERT_FALSE(page.isEmpty());
+    ASSERT_FALSE(list.isEmpty());
     // The command list is the text after the line "commands:" up to the next blank line of
     // qorctl's help.
     const QString commands = list.section(QStringLiteral("\ncommands:\n"), 1).section(QStringLiteral("\n\n"), 0, 0);
@@ -191,7 +270,7 @@
         if (command == QLatin1String("help"))
             continue;
         const Result own = run(QStringLiteral("qorctl"), {command, QStringLiteral("--help")});
-        EXPECT_EQ(own.status, 0) << command.toStdString();
+        EXPECT_TRUE(exits(own, 0));
         // The first paragraph of each command's own help, up to the first blank line, is left out.
         // Every other non-empty line must appear word for word in qorctl's page, after the same
         // whitespace collapsing.
@@ -211,12 +290,15 @@
     if (groff.isEmpty())
         GTEST_SKIP() << "groff is not installed";
     for (const char* name : kPrograms) {
-        const QByteArray page = run(QString::fromLatin1(name), {QStringLiteral("--help-man")}).out.toLocal8Bit();
+        const QByteArray page = printed(QString::fromLatin1(name), {QStringLiteral("--help-man")}).toLocal8Bit();
+        // groff finds no fault with an empty page, so a missing one has failed in printed().
+        if (page.isEmpty())
+            continue;
         // The page is fed to groff on stdin: -man selects the man macros, -ww turns on all
         // warnings and -z discards the formatted output. Success means exit status 0 and nothing
         // at all on stderr.
         const Result lint = run(groff, {"-man", "-ww", "-z"}, page);
-        EXPECT_EQ(lint.status, 0) << name;
+        EXPECT_TRUE(exits(lint, 0)) << name;
         EXPECT_EQ(lint.err, QString()) << name;
     }
 }
@@ -233,19 +315,17 @@
     } programs[] = {{"qorsim", "--help"}, {"qorctl", "help"}};
     for (const auto& p : programs) {
         const QString program = QString::fromLatin1(p.program);
-        const auto options = documentedOptions(run(program, {QStringLiteral("--help")}).out);
+        const auto options = documentedOptions(printed(program, {QStringLiteral("--help")}));
         EXPECT_GT(options.size(), 4u) << p.program;
         // args is a copy, so appending the ending does not change the list of options.
         for (QStringList args : options) {
-            const QString shown = args.join(QLatin1Char(' '));
             args << QString::fromLatin1(p.ending);
-            const Result r = run(program, args);
-            EXPECT_EQ(r.status, 0) << p.program << " " << shown.toStdString() << ": " << r.err.toStdString();
+            EXPECT_TRUE(exits(run(program, args), 0));
         }
         const Result unknown = run(program, {QStringLiteral("--frobnicate"), QString::fromLatin1(p.ending)});
         // An option the help does not name must be refused with exit status 2, and the message on
         // stderr must name it.
-        EXPECT_EQ(unknown.status, 2) << p.program;
+        EXPECT_TRUE(exits(unknown, 2));
         EXPECT_TRUE(unknown.err.contains(QStringLiteral("--frobnicate"))) << unknown.err.toStdString();
     }
 }
@@ -256,11 +336,48 @@
     // Port names by COM name in either case, by bare number, by device path and by tcp address
     // must all parse, since each run ends at the help command with status 0.
     for (const char* port : {"COM3", "com12", "3", "/dev/ttyUSB0", "tcp://127.0.0.1:4001"})
-        EXPECT_EQ(run(QStringLiteral("qorctl"), {"-com", port, "help"}).status, 0) << port;
+        EXPECT_TRUE(exits(run(QStringLiteral("qorctl"), {"-com", port, "help"}), 0));
     // A name with no number, with a non-numeric suffix, the number 0 and COM256 must each be
     // refused with status 2.
     for (const char* port : {"COM", "COMx", "0", "COM256"})
-        EXPECT_EQ(run(QStringLiteral("qorctl"), {"-com", port, "help"}).status, 2) << port;
+        EXPECT_TRUE(exits(run(QStringLiteral("qorctl"), {"-com", port, "help"}), 2));
+}
+
+// The tests above rely on run() to tell an exit from a crash, a hang and a missing program.
+TEST(ProgramManuals, ARunThatCannotStartGivesTheReason)
+{
+    const Result r = run(QDir::tempPath() + QStringLiteral("/no-such-program"), {QStringLiteral("--help")});
+    EXPECT_EQ(r.outcome, Outcome::NotStarted) << describe(r).toStdString();
+    EXPECT_EQ(r.status, -1);
+    EXPECT_FALSE(r.err.isEmpty());
+    EXPECT_TRUE(describe(r).contains(QStringLiteral("could not be started")));
+}
+
+TEST(ProgramManuals, ARunTellsAnExitFromACrashAndATimeout)
+{
+    const QString sh = QStandardPaths::findExecutable(QStringLiteral("sh"));
+    if (sh.isEmpty())
+        GTEST_SKIP() << "sh is not installed";
+
+    const QString refusal = QStringLiteral("echo told; echo why >&2; exit 3");
+    const Result exited = run(sh, {QStringLiteral("-c"), refusal});
+    EXPECT_TRUE(exits(exited, 3));
+    EXPECT_FALSE(exits(exited, 0));
+    EXPECT_EQ(exited.out, QStringLiteral("told\n"));
+    EXPECT_EQ(exited.err, QStringLiteral("why\n"));
+    EXPECT_EQ(describe(exited), sh + QStringLiteral(" -c '") + refusal + QStringLiteral("': exited with status 3\nwhy\n"));
+
+    const Result crashed = run(sh, {QStringLiteral("-c"), QStringLiteral("echo why >&2; kill -KILL $$")});
+    EXPECT_EQ(crashed.outcome, Outcome::Crashed) << describe(crashed).toStdString();
+    EXPECT_EQ(crashed.err, QStringLiteral("why\n"));
+    // The -1 of a crash is not an exit status, not even when asked for.
+    EXPECT_FALSE(exits(crashed, crashed.status));
+
+    // exec leaves a single process to kill, so no child keeps the output open.
+    const Result hung = run(sh, {QStringLiteral("-c"), QStringLiteral("echo told; exec sleep 60")}, {}, 2000);
+    EXPECT_EQ(hung.outcome, Outcome::TimedOut) << describe(hung).toStdString();
+    EXPECT_EQ(hung.status, -1);
+    EXPECT_EQ(hung.out, QStringLiteral("told\n"));
 }
 
 } // namespace
